A program text longer than 1023 units is cut at a fixed unit count, even when the cut falls between the two halves of a surrogate pair. The returned text then ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. A shortened text should end on a whole character. Texts that are not cut inside a pair must come back unchanged.

LoadStringResource limits an entry with text.substr(0, kMaxEntryUnits) and then ends it at the first zero unit. The limit counts UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is at index 1022 and its low surrogate at index 1023, the cut keeps the first and loses the second. The result ends in half a character, which any later conversion has to replace with a substitute.

Take an entry of 1022 letters 'a', then U+1F4C4 (units D83D and DCC4), then a full stop, which makes 1025 units. At present the caller gets 1023 units, the last of them a lone D83D. With the new check the caller gets the 1022 letters and nothing after them. If the entry has 1021 letters, the same character and one more letter, the pair occupies indexes 1021 and 1022. The unit at 1022 is then a low surrogate, so the text still comes back as 1023 units with the pair whole.

The cut can only move downwards. Keeping the low surrogate as well would return 1024 units and break the limit, and callers may rely on 1023 as the maximum. I also don't want to lower kMaxEntryUnits, because that would shorten ordinary long texts for no reason. Giving up one unit only when the cut really divides a pair has the smallest effect. The check looks at both sides of the cut: a high surrogate that has no low surrogate after it was already malformed in the entry, so it is treated like any other unit and the cut stays at 1023.

The zero-unit rule and the length limit together define what an entry's text is, so I put both into one helper, EntryText, and let LoadStringResource call it. The helper looks for the zero unit first and applies the limit afterwards. The order makes no difference to the result, since the shorter of the two bounds wins either way, but it means the pair check only runs on a text that really is too long. A zero unit directly after the 1023rd unit leaves a text of exactly 1023 units, which is returned whole. The comment on kMaxEntryUnits promises the first 1023 units, so it has to mention the 1022 case.

The 8-bit forms keep their results. A text cut at 1022 or 1023 units needs far more than 511 bytes in the ANSI code page, so it is still dropped whole. A test should pin down the pair across the cut (1022 units, last unit a letter), the pair ending exactly at the cut (1023 units, last unit DCC4), and a long entry of plain letters, which must still give 1023 units. An entry with a zero unit before the limit should still end there.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// An entry of 1500 units comes back as its first 1023 units.
+// An entry of 1500 units comes back as its first 1023 units, or as its first 1022 when the cut at
+// 1023 would fall between the two halves of a surrogate pair.
 constexpr unsigned kMaxEntryUnits = 1023;
 // An ANSI form over 511 bytes is dropped whole rather than cut, so the caller gets the empty text.
 constexpr unsigned kMaxAnsiBytes = 511;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a module's entry that callers get: up to its first zero unit, within kMaxEntryUnits.
+std::u16string_view EntryText(std::u16string_view entry) {
+    // find gives npos when there is no zero unit, and substr(0, npos) keeps everything; "ab\0c"
+    // gives "ab".
+    const std::u16string_view text = entry.substr(0, entry.find(u'\0'));
+    if (text.size() <= kMaxEntryUnits) return text;
+    // A high surrogate without its low one was malformed in the entry already and is kept as it is.
+    const bool splitsPair = IsHighSurrogate(text[kMaxEntryUnits - 1]) && IsLowSurrogate(text[kMaxEntryUnits]);
+    return text.substr(0, splitsPair ? kMaxEntryUnits - 1 : kMaxEntryUnits);
+}
 
 CStringA ToAnsiBounded(const CStringW& text) {
     CStringA result;
@@ -51,11 +66,7 @@
     CStringW result;
     const std::u16string* entry = module ? module->FindString(id) : nullptr;
     if (!entry) return result;
-    std::u16string_view text(*entry);
-    text = text.substr(0, kMaxEntryUnits);
-    // find gives npos when there is no zero unit, and substr(0, npos) keeps everything; "ab\0c"
-    // gives "ab".
-    text = text.substr(0, text.find(u'\0'));
+    const std::u16string_view text = EntryText(*entry);
     if (!text.empty()) result.SetText(text.data(), unsigned(text.size()));
     return result;
 }
